The slider's integration tests only ever drag the thumb to the right, so they show the volume going up but never coming back down. They also never read the sink after a drag has been released and the pointer has left. A slider that cannot lower the volume, or that goes on following the pointer after the button is up, would pass. Please cover lowering the volume by dragging on both the X and the Wayland desktop, and check that the released volume is still set once the slider has exited.

The drag coverage here has a direction and an end that nobody checks. On the Wayland desktop the drag waits until `SinkPercent()` is within 2 of 60, takes a screenshot and releases the button, without ever moving back towards a lower volume. After that the pointer goes to (10, 10), and the test looks at the exit status and at whether the background has gone from the screen. The sink is not read again. The X drag test ends the same way: pointer to (10, 10), exit status 0, `BackShare()` below 0.2.

Two faults can hide in that. One is a slider that raises the volume but does not follow the thumb back down, for instance because it mishandles a negative movement. The other is a slider that misses the button release and treats the trip to (10, 10) as more dragging. That point is far to the left of the track, so such a slider would most likely pull the volume towards 0 before it fades. The user would notice at once, yet the closing checks concern only the window and the process.

For the lowering direction on X, I prefer a test of its own to a longer version of the existing drag test. That one already covers opening, dragging, the screen contents and the exit, and a failure in a separate test says directly which direction broke. The new test presses on the thumb at 30 %, drags to 60 % and then, with the button still down, drags to 15 %. Going up first matters, because the turn then happens within a single drag. The target of 15 % is below the volume the slider starts from, so returning to the starting value is not enough to pass.

The same test then moves the pointer to the 50 % position with the button up, before sending it to (10, 10). This catches a slider that keeps tracking the pointer over its own window. I read the sink only after `Wait` has returned 0. A check right after the move could pass simply because the program has not handled the motion yet, whereas after the exit nothing from this slider is still pending. The move away is also what lets the slider end by itself.

On Wayland I extend the existing test, since starting another compositor for a few more pointer moves seems wasteful. After the screenshot at 60 % the pointer goes back through 56, 52, 48 and 44 to 40 %, and only then is the button released. Keeping the screenshot before this step leaves the picture showing the thumb at 60 %. After the exit the sink has to be near 40 still.

Some values make the difference concrete. Take a Wayland slider that ignores leftward movement: the sink stays at 60, and the present checks accept it. With the new check the distance from 40 is 20, which is more than 2, so the wait runs out and the test fails. Now take an X slider that drops to 0 after the release: today a clean exit and an empty corner suffice, while the new check on the first drag test computes a distance of 75 from the expected 75 % and fails. A working slider that lands on 74 or 76 passes.

I keep the tolerance of 2 percentage points that the Wayland check already uses, because a thumb position in whole pixels does not map exactly onto a percentage. I also stay away from 0 % and 100 %. What the program does when the pointer is dragged past the ends of the track is a separate question, and these tests should not assume an answer. While the button is down I poll with `WaitFor`, since the sound server is a separate process. After the exit a single read is enough, because the value has been reached before the release.

The comment at the top of the file summarises what the tests establish, so it should now say that the drag works in both directions and ends with the release. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 // The real BrevVolume on a private desktop, started as the agent starts it:
-// it opens with its corner at the pointer, a drag with the mouse sets the
-// sound server's volume, clicks on its see-through pixels reach what lies
-// below, it fades out and exits with 0 when the pointer is elsewhere, and a
-// second start leaves the first one alone.
+// it opens with its corner at the pointer, a drag with the mouse raises and
+// lowers the sound server's volume until the button is released, clicks on
+// its see-through pixels reach what lies below, it fades out and exits with 0
+// when the pointer is elsewhere, and a second start leaves the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,8 @@
     MoveTo(10, 10);
     EXPECT_EQ(slider->Wait(std::chrono::seconds(10)), 0) << Log();
     EXPECT_LT(BackShare(), 0.2) << "the slider stayed on screen after its exit";
+    // The button was up on the way there: the volume is the drag's still.
+    EXPECT_LE(std::abs(s.SinkPercent() - 75), 2) << "after the exit the sink is at " << s.SinkPercent() << " %";
 }
 
 TEST_F(SliderIntegrationTest, ClicksOnSeeThroughPixelsReachTheWindowBelow) {
@@ -154,6 +156,32 @@
     EXPECT_TRUE(first->IsRunning());
     // Nobody points at it: one hold cycle, the fade, and the exit with 0.
     EXPECT_EQ(first->Wait(std::chrono::seconds(10)), 0) << Log();
+}
+
+// Back along the track: a drag to the left lowers the volume, and once the
+// button is up the pointer passes over the track without setting anything.
+TEST_F(SliderIntegrationTest, ADragToTheLeftLowersTheVolumeAndTheReleaseEndsIt) {
+    MoveTo(kClickX, kClickY);
+    auto slider = StartSlider();
+    ASSERT_TRUE(WaitFor([&] { return BackShare() > 0.6; }, std::chrono::seconds(5))) << Log();
+    // Onto the thumb at 30 % before the first hold cycle ends, so it stays.
+    MoveTo(ThumbX(30), kThumbY);
+
+    // Up first, then down past the start, all in one drag.
+    Xdotool({"mousedown", "1"});
+    MoveTo(ThumbX(60), kThumbY);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(s.SinkPercent() - 60) <= 2; }))
+        << "dragged up to 60 % the sink is at " << s.SinkPercent() << " %";
+    MoveTo(ThumbX(15), kThumbY);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(s.SinkPercent() - 15) <= 2; }))
+        << "dragged back to 15 % the sink is at " << s.SinkPercent() << " %";
+    Xdotool({"mouseup", "1"});
+
+    // Judged after the exit, when the slider has handled every movement.
+    MoveTo(ThumbX(50), kThumbY);
+    MoveTo(10, 10);
+    EXPECT_EQ(slider->Wait(std::chrono::seconds(10)), 0) << Log();
+    EXPECT_LE(std::abs(s.SinkPercent() - 15), 2) << "after the release the sink went to " << s.SinkPercent() << " %";
 }
 
 // Started from the menu on a new account, before the agent ever ran: no
@@ -239,10 +267,15 @@
     EXPECT_TRUE(WaitFor([&] { return std::abs(s.SinkPercent() - 60) <= 2; }))
         << "the sink is at " << s.SinkPercent() << " %";
     s.sway->Screenshot(std::string(BREV_BINARY_DIR) + "/slider-native.png");
+    // And back to the left in the same drag.
+    for (int percent = 56; percent >= 40; percent -= 4) ASSERT_TRUE(pointer.MoveTo(thumbX(percent), thumbY));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(s.SinkPercent() - 40) <= 2; }))
+        << "dragged back to 40 % the sink is at " << s.SinkPercent() << " %";
     ASSERT_TRUE(pointer.Release());
     // Away from it: the fade at the end of the cycle, then the exit.
     ASSERT_TRUE(pointer.MoveTo(10, 10));
     EXPECT_EQ(slider.Wait(std::chrono::seconds(10)), 0) << ReadFile(s.install.file("slider.log"));
+    EXPECT_LE(std::abs(s.SinkPercent() - 40), 2) << "after the exit the sink is at " << s.SinkPercent() << " %";
     EXPECT_TRUE(WaitFor([&] {
         return AgentSession::MatchShare(s.ScreenRegion(left, top, kBackWidth, kBackHeight),
                                         AgentSession::SkinPicture("Nocturne/slider_back.png")) < 0.2;
